The tests check a wanted picture height where EncodedSize works out the size, but not what the height does afterwards. If the encoder, the file's video track, the automatic bitrate or the replay budget went by the captured size instead, the tests would still pass. A user who records a 3840x2160 display at a height of 1080 depends on all four. The tests should pin down the encoder's and the track's picture size, the automatic and hand-set bitrates, and the replay budget for a source that is scaled. Program behaviour stays as it is.

The height that a user asks for lives in `config.video.resolution`, where 0 means the size as captured. It affects more than the picture size. `ChooseEncoderSettings` receives the Config and the source size and has to give the encoder a width, a height and a bitrate. `DescribeVideo` then repeats the size for the file, and `HistoryOptions` works out a byte budget from a bitrate that may depend on the picture size.

The rows of the size test cover the arithmetic well. A 1080x1920 source at 720 gives 406x720, and 1920x1080 at 361 gives 640x360. They call `EncodedSize` directly, though, so they say nothing about whether its result is used further on. The function can be right while a caller passes on the captured size.

The bitrate test has the same blind spot. Its automatic case encodes a 1920x1080 source and compares the result with `AutomaticBitrateKbps(1920, 1080, 60, Codec::H264)`. Nothing is scaled there, so source size and encoded size are the same numbers. A `BitrateKbps` that looked at the source alone would pass that check just as well as one that scales first.

The example I want is a 3840x2160 source with a wanted height of 1080. Under the present lines it would at most show that `EncodedSize` returns 1920x1080. With the new checks, the encoder settings and the track must both say 1920x1080, and the automatic bitrate must equal the one already found for a native 1920x1080 source. If the rate were taken from 3840x2160, `AutomaticBitrateKbps` would probably give a larger number and the comparison would fail.

I compare with `AutomaticBitrateKbps` rather than writing a kbps figure into the test. The existing check does it this way, and the actual rates are a matter of tuning that this file should not freeze. In the bitrate test I keep the value from the unscaled case in a local and require the scaled case to match it. The ceiling is again one and a half times that rate, because scaling gives no reason for another ratio.

A rate set by hand is the opposite case: the user named a number, and the wanted height must not touch it. Switching `bitrate_auto` off again while the height is still 1080 should bring back 10,001 kbps and the ceiling of 20,002 kbps. I also call `BitrateKbps` directly in both modes. The header declares it as the average bitrate that the settings mean for a source of a given size, so it has to agree with what the encoder is asked for.

For the picture size I prefer a separate test to more columns in the depth and signal table. That table is about input format and transfer, and a size in each row would blur what a failure means. The new test has a small table of its own with a source, a height and the expected size. It compares that size first with the encoder settings and then with the track, so a failure shows which of the two steps lost it.

Its rows are chosen for different ways to go wrong. 3840x2160 at 0 must stay as it is, and at 1080 it must shrink. 1280x720 at 1080 must grow to 1920x1080, which catches code that only scales down. The 1080x1920 source at 720 gives 406x720, so a separate calculation that skipped the rounding to even numbers would show up. The 1921x1081 source at 0 must reach the encoder as 1920x1080, because `EncoderSettings` asks for an even width.

I also add three plain rows to the size table itself. 1920x1080 at 1080 asks for the height that the source already has, so nothing should change. 3840x2160 at 1440 gives 2560x1440, and 2560x1440 at 720 gives 1280x720. These are common display sizes whose widths come out exact, so they add no assumption about rounding.

The replay budget needs its own case because it takes the larger of several bitrates. With 600 seconds, a 3840x2160 source and a height of 1080, the settings contribute the automatic rate of 1920x1080. I derive the running encoder's bitrate from that number: half of it must leave the budget at the settings' rate, and double must raise the budget to the encoder's. This way both sides of the comparison are exercised without knowing the rate itself. I avoid an encoder bitrate of 0, because the header gives that value the meaning of no encoder, which is a different situation.

A hand-set rate belongs in that test too. At 20,000 kbps with an encoder at 10,000, the budget should be 600 x 20,000 x 200, which is 2,400,000,000 bytes. If the encoder's rate were used alone, the result would be half of that. The factor of 200 bytes per second and kbps comes from the headroom of 1.6 over the plain bitrate, and the budgets here are probably far above the 64 MiB floor that the header promises, so that floor does not interfere.

The rest is small. The comment at the top of the file should mention the picture size and the track, and the comment on the bitrate test should state the rule for scaled pictures. `encoders/encoders.h` already supplies `AutomaticBitrateKbps`, and `video/encoder_choice.h` supplies the other functions, so no include changes. The implementation behind these headers still has to be checked against the new cases, but the checks ask only for what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the choices made before encoding. EncodedSize scales the captured picture, and
- * ChooseEncoderSettings turns a Config and a display into bitrates, input format and colour
- * signal. WantsSplitEncode decides when to split the work, and HistoryOptions with
+ * ChooseEncoderSettings turns a Config, a source size and a display into picture size, bitrates,
+ * input format and colour signal, which DescribeVideo hands on to the file. WantsSplitEncode
+ * decides when to split the work, and HistoryOptions with
  * ReplaySecondsWithinLimit size the replay buffer.
  */
 #include "video/encoder_choice.h"
@@ -27,7 +28,8 @@
       {{3840, 2160}, 1080, {1920, 1080}}, {{3440, 1440}, 1080, {2580, 1080}},
       {{1080, 1920}, 720, {406, 720}},    {{1280, 720}, 1080, {1920, 1080}},
       {{1920, 1080}, 361, {640, 360}},    {{1, 1}, 0, {2, 2}},
-      {{1, 4000}, 360, {2, 360}},
+      {{1, 4000}, 360, {2, 360}},         {{1920, 1080}, 1080, {1920, 1080}},
+      {{3840, 2160}, 1440, {2560, 1440}}, {{2560, 1440}, 720, {1280, 720}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodedSize(row.source, row.height), row.expected)
@@ -37,7 +39,9 @@
 
 // Set by hand, the ceiling is bitrate_kbps times max_bitrate_percent, so 10,001 at 200% is 20,002.
 // On automatic, the chosen rate equals AutomaticBitrateKbps for 1920x1080 at 60 frames with H.264,
-// with a ceiling of one and a half times that.
+// with a ceiling of one and a half times that. The automatic rate is that of the picture after
+// scaling, so 3840x2160 at a height of 1080 gets the rate of 1920x1080, while a rate set by hand
+// stays as it is at any height.
 TEST(EncoderChoice, BitratesFollowTheSettings) {
   Config config;
   config.video.bitrate_auto = false;
@@ -51,6 +55,19 @@
   chosen = ChooseEncoderSettings(config, {1920, 1080}, {});
   EXPECT_EQ(chosen.bitrate_kbps, AutomaticBitrateKbps(1920, 1080, 60, Codec::H264));
   EXPECT_EQ(chosen.max_bitrate_kbps, chosen.bitrate_kbps * 3 / 2);
+
+  const uint32_t automatic = chosen.bitrate_kbps;
+  config.video.resolution = 1080;
+  chosen = ChooseEncoderSettings(config, {3840, 2160}, {});
+  EXPECT_EQ(chosen.bitrate_kbps, automatic);
+  EXPECT_EQ(chosen.max_bitrate_kbps, automatic * 3 / 2);
+  EXPECT_EQ(BitrateKbps(config.video, {3840, 2160}), automatic);
+
+  config.video.bitrate_auto = false;
+  chosen = ChooseEncoderSettings(config, {3840, 2160}, {});
+  EXPECT_EQ(chosen.bitrate_kbps, 10'001U);
+  EXPECT_EQ(chosen.max_bitrate_kbps, 20'002U);
+  EXPECT_EQ(BitrateKbps(config.video, {3840, 2160}), 10'001U);
 }
 
 // P010 input needs HEVC or AV1, and either ten_bit or HDR wanted on a display with HDR on. PQ with
@@ -93,6 +110,33 @@
   }
 }
 
+// The encoder and the file's track both get the picture as it is after scaling, not as it was
+// captured. Without a wanted height that is the source, made even.
+TEST(EncoderChoice, WantedHeightReachesEncoderAndTrack) {
+  struct Row {
+    PictureSize source;
+    uint32_t height;
+    PictureSize expected;
+  };
+  const Row rows[] = {
+      {{3840, 2160}, 0, {3840, 2160}},    {{1921, 1081}, 0, {1920, 1080}},
+      {{3840, 2160}, 1080, {1920, 1080}}, {{1280, 720}, 1080, {1920, 1080}},
+      {{1080, 1920}, 720, {406, 720}},
+  };
+  for (const Row& row : rows) {
+    Config config;
+    config.video.resolution = row.height;
+    const EncoderSettings chosen = ChooseEncoderSettings(config, row.source, {});
+    const PictureSize encoder_size{chosen.width, chosen.height};
+    EXPECT_EQ(encoder_size, row.expected)
+        << row.source.width << "x" << row.source.height << " at " << row.height;
+    const Mp4VideoTrack track = DescribeVideo(chosen, {}, {1});
+    const PictureSize track_size{track.width, track.height};
+    EXPECT_EQ(track_size, row.expected)
+        << row.source.width << "x" << row.source.height << " at " << row.height;
+  }
+}
+
 // One engine of the card does 1 / (fixed + per megapixel) frames a second; half of
 // that is 58.7 for HEVC at 4K, 193 at 1080p, and 76.9 for AV1 at 4K.
 TEST(EncoderChoice, SplitsWhereOneEngineHasLittleHeadroom) {
@@ -145,5 +189,28 @@
   EXPECT_EQ(ReplaySecondsWithinLimit(EffectiveSettings(config), basis), 600U);
 }
 
+// On automatic, the settings count with the rate of the scaled picture, here 1920x1080. A running
+// encoder at half that rate changes nothing, and one at twice the rate sets the budget.
+TEST(HistoryOptions, BudgetFollowsTheWantedHeight) {
+  Config config;
+  config.replay.duration_seconds = 600;
+  config.video.bitrate_auto = true;
+  config.video.resolution = 1080;
+  const uint32_t automatic = AutomaticBitrateKbps(1920, 1080, 60, Codec::H264);
+  const auto max_bytes = [&](uint32_t encoder_kbps) {
+    const BudgetBasis basis{.source = {3840, 2160}, .encoder_bitrate_kbps = encoder_kbps};
+    return HistoryOptions(EffectiveSettings(config), basis, "/data/replay").max_bytes;
+  };
+
+  // Again seconds x kbps x 200 bytes.
+  EXPECT_EQ(max_bytes(automatic / 2), 600ULL * automatic * 200);
+  EXPECT_EQ(max_bytes(automatic * 2), 600ULL * automatic * 2 * 200);
+
+  // A rate set by hand counts as it is, and beats an encoder that runs at less.
+  config.video.bitrate_auto = false;
+  config.video.bitrate_kbps = 20'000;
+  EXPECT_EQ(max_bytes(10'000), 600ULL * 20'000 * 200);
+}
+
 }  // namespace
 }  // namespace orventa
